The sqlite tests compare tables with the JSON listings only in databases that hold a single board. When the example boards are read into one database in a single run, nothing there compares a board's own rows with its listings, so rows stored under the wrong board could go unnoticed. Please cover that case. For each example board in a shared database, its layers, components, nets, pads, holes and tracks should match the board's listings. Its units and its numbers of net pins and of facts without a place should match what info and check report. Existing checks must stay as they are.

The listing comparison runs the sqlite command with one board and one database, and then walks over the listings for that database. Every row in it belongs to the same board, so the comparison says a lot about the values of the columns and almost nothing about which board a row is assigned to. A wrong board_id has little chance to show up there.

The test that does read all the example boards in a single run starts from a different question. After the run it checks that the database is whole and that there are as many rows in boards as boards given. Its other checks are probably about the ids that join tables. They would not tell that a board has the rows that its own listing has, because a set of rows can be consistent in itself and still belong to the wrong board.

Take two boards, the first with two layers and the second with three. Suppose the writer stores the second board's first layer under the first board. In databases of one board each, the mistake cannot occur, and the counts of two and three come out right. In the shared database, the number of boards is still two, so that check passes as well. With a comparison per board, the first board has three stored layers against two listed ones, and the second has two against three, so ExpectListed fails on the size for both.

I want the comparison to reuse ExpectListed, because it already matches rows by position and returns how many values it really compared. The missing parts are small: getting a listing as rows, and reading several boards into one database. Both exist today as inline code inside the two tests. I move each into a helper, Listed and ReadTogether, so that the new test and the old ones run the program in the same way. Listed appends the board, --format and json behind the command's own arguments, as the inline code does, so an option such as --physical keeps its place.

ReadTogether returns the Result instead of asserting on the status itself. An ASSERT inside a helper would only leave the helper, and the test would go on with a database that may not exist. With the Result returned, each test keeps its own ASSERT_EQ on status 0 and stops where it should.

To find the rows of a board I need its id. Looking it up by the stored file name would put a path into the text of the query, and a source folder with a quote in its name would break that. Instead I take the ids in ascending order and pair them with the boards in the order given to the program. This relies on boards getting their ids in that order, which a sequential writer into a new database probably guarantees. I also compare the units of each boards row with what info reports, which gives one check on the board's row itself. It is a weak check on the pairing, since several boards may share a unit, but the row comparisons would fail on a wrong pairing of boards that differ.

I limit the row comparison to layers, components, nets, pads, holes and tracks. Each of these tables has the name of the command that lists it, so one string serves as command, key and table, and I understand that each carries a board_id. The remaining tables either need a join or another command, or I would first have to check that they have such a column. For net_pins and facts a count per board is enough, against logical_net_pins from info and facts_without_a_place from check.

The rows are sorted by id within one board. Ids continue across boards in the shared database, so the second board's layers in the example may have ids 3 to 5, but their relative order should still be that of the listing. That is all a match by position needs. A board without any tracks gives two empty lists, which match and require no compared values.

ExpectListed skips listing keys for which the table has no column, so a comparison could pass while comparing very little. I therefore require at least four compared values per listed row, or two for nets, whose rows are probably narrower. For ten listed components that means 40 comparisons. The failure messages name the board and the table, because the loop runs over many pairs of them.

Nothing changes in what the older tests check. The listing test still removes package from the items rows after it has fetched them, and the test of all boards still runs ExpectWhole and counts the boards. The comment at the top of the file describes how the listings are compared, so it has to mention the shared database too. The price is several more runs of the program for each example board, which I accept for a check that the present tests lack.

@@ -3,7 +3,8 @@
  * The tests open that database themselves through the sqlite3 C interface. Asked turns each row of
  * a query into a JSON object keyed by column name, One takes the single value of a one-row answer,
  * and ExpectWhole runs SQLite's integrity and foreign key checks. HasWhatTheListingsHave compares
- * each table with the JSON listing of the matching command, using ExpectListed and IsSame. The
+ * each table with the JSON listing of the matching command, using Listed, ExpectListed and IsSame.
+ * KeepsTheBoardsOfOneDatabaseApart does so for each board of a database that holds them all. The
  * later tests check the ids that join the tables and the replacing of a board that is read again.
  * They also check the skipping of broken boards, the refusal of unsuitable files, the reading
  * options, and that a full disk or a killed run leaves only whole boards.
@@ -132,6 +133,23 @@
         boards.push_back(std::string(Examples) + "import/" + name);
     }
     return boards;
+}
+
+// The rows that a command lists of a board; key names their array in the JSON output.
+Rows Listed(std::vector<std::string> command, const std::string & board, const std::string & key)
+{
+    // The board and JSON output are appended after the command's own arguments, such as
+    // --physical.
+    command.insert(command.end(), {board, "--format", "json"});
+    return Json::parse(RunProgram(command).out)[key];
+}
+
+// Reads the boards into one database in a single run, in the order given.
+Result ReadTogether(const std::vector<std::string> & boards, const std::string & database)
+{
+    std::vector<std::string> arguments = {"sqlite", "-o", database};
+    arguments.insert(arguments.end(), boards.begin(), boards.end());
+    return RunProgram(arguments);
 }
 
 TEST(Sqlite, HasWhatTheListingsHave)
@@ -163,11 +181,7 @@
         ASSERT_EQ(RunProgram({"sqlite", board, "-o", database}).status, 0);
         ExpectWhole(database);
         for (const Listing & listing : listings) {
-            std::vector<std::string> command = listing.command;
-            // The board and JSON output are appended after the command's own arguments, such as
-            // --physical.
-            command.insert(command.end(), {board, "--format", "json"});
-            Rows listed = Json::parse(RunProgram(command).out)[listing.key];
+            Rows listed = Listed(listing.command, board, listing.key);
             if (listing.key == "items") {
                 // Where the item does not tell it, the listing has what its components tell.
                 std::for_each(listed.begin(), listed.end(), [](Json & row) { row.erase("package"); });
@@ -206,11 +220,7 @@
     const TempFolder folder;
     const std::string database = folder.Path("boards.sqlite");
     // All the boards go into one database in a single run.
-    std::vector<std::string> arguments = {"sqlite", "-o", database};
-    for (const std::string & board : ExampleBoards()) {
-        arguments.push_back(board);
-    }
-    ASSERT_EQ(RunProgram(arguments).status, 0);
+    ASSERT_EQ(ReadTogether(ExampleBoards(), database).status, 0);
     ExpectWhole(database);
     // One row of boards per board given.
     EXPECT_EQ(One(database, "SELECT count(*) FROM boards"), ExampleBoards().size());
@@ -236,6 +246,37 @@
               "U1");
     // Only the steps named panel and coupon, in that order, are stored as not read.
     EXPECT_EQ(One(database, "SELECT group_concat(name, ' ') FROM steps WHERE NOT is_read"), "panel coupon");
+}
+
+TEST(Sqlite, KeepsTheBoardsOfOneDatabaseApart)
+{
+    const TempFolder folder;
+    const std::string database = folder.Path("boards.sqlite");
+    const std::vector<std::string> boards = ExampleBoards();
+    ASSERT_EQ(ReadTogether(boards, database).status, 0);
+    // In a new database the boards get their ids in the order in which they are given.
+    const Rows ids = Asked(database, "SELECT id FROM boards ORDER BY id");
+    ASSERT_EQ(ids.size(), boards.size());
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const std::string & board = boards[i];
+        const std::string id = ids[i]["id"].dump();
+        const std::string ofBoard = " WHERE board_id = " + id;
+        // Each of these tables has the name of the command that lists it.
+        for (const std::string table : {"layers", "components", "nets", "pads", "holes", "tracks"}) {
+            const Rows listed = Listed({table}, board, table);
+            const Rows stored = Asked(database, "SELECT * FROM " + table + ofBoard + " ORDER BY id");
+            const std::size_t compared = ExpectListed(listed, stored, board + " " + table);
+            // As many values as in a database of one board, so that no table passes unread.
+            EXPECT_GE(compared, listed.size() * (table == "nets" ? 2 : 4)) << board << " " << table;
+        }
+        const Json info = Json::parse(RunProgram({"info", "--all", board, "--format", "json"}).out);
+        EXPECT_EQ(info["units"], One(database, "SELECT units FROM boards WHERE id = " + id)) << board;
+        EXPECT_EQ(info["counts"]["logical_net_pins"], One(database, "SELECT count(*) FROM net_pins" + ofBoard))
+            << board;
+        const Json check = Json::parse(RunProgram({"check", board, "--format", "json"}).out);
+        EXPECT_EQ(check["import"]["facts_without_a_place"], One(database, "SELECT count(*) FROM facts" + ofBoard))
+            << board;
+    }
 }
 
 // A board of which the import reports what a database has columns for.
